The interlaced PNG test can miss misplaced pixels. Its 16-bit image reads as almost uniformly black, and one row of its 4-bit image is a single grey, so swapped pixels there compare equal. The test should use images whose pixels differ along every row and column after decoding. It should also check the decoded pixels against independently known values at each depth, since a decoder compared with itself proves little.

The test fills a 13 by 11 image with (y * 37 + i * 11 + y * i) % (c.most + 1), then decodes it interlaced and plain and compares the two. The comparison can only reveal a misplaced pixel if the two pixels involved differ after decoding, and for two of the three depths the formula does not ensure that.

At 16 bits, c.most is 65535 and there are four samples per pixel, so the largest sum is at y = 10 and i = 51: 370 + 561 + 510 = 1441. The modulo never takes effect, and since the host rounds 16-bit samples to 8 bits, every channel reads as 0 to 6. In row 0 the first samples of the first two pixels are 0 and 44, and both read as 0. At 4 bits the step along a row is 11 + y, which is 16 in row 5. Every sample of that row is therefore 185 % 16 = 9, and its pixels could be in any order without a failure.

I double the product term, which makes the step along a row 11 + 2 * y and the step down a column 37 + 2 * i. Both are odd, so they share no factor with 16 or 256, and no value repeats within a row of at most 52 samples at 256 levels, of 13 samples at 16 levels, or within a column of 11. Row 5 at 4 bits now starts 9, 14, 3. For 16 bits I take the sum modulo 256 and multiply it by 257, so the samples cover the whole range. The 0 and 44 in row 0 become 0 and 11308, which read as 0 and 44. Simply multiplying the old sum by a large factor would also spread the values, but it would leave the constant row at 4 bits.

Whole multiples of 257 have a second benefit: they convert to 8 bits exactly, so the expected pixels can be computed in the test without repeating the decoder's rounding. A level of 14 at 4 bits must read as 14 * 255 / 15 = 238. This matters because the image library is consulted only at 8 bits. At the other two depths the decoder's plain reading is the only reference, and an error common to both readings would pass. The cost is that the two bytes of each 16-bit sample are equal, so this image says nothing about byte order or rounding; those belong in cases with hand-picked samples.

The comparisons with the plain file and with the library stay, because a mismatch in just one of them helps locate the fault. The new check reports the depth in the same way as the plain one. The worked example in the comment has to follow the formula: y = 2 and i = 3 now give 119 % 16 = 7. The image size and the three layouts are unchanged, so the passes are still cut off at the right and bottom edges.

@@ -185,21 +185,33 @@
         // 13 by 11 is no multiple of the 8 by 8 pattern, so passes are cut off at the right and
         // bottom edges.
         std::vector<std::vector<uint32_t>> image(11, std::vector<uint32_t>(13 * c.samples));
+        // The pixels the file must read as, worked out here and not by the decoder.
+        Image8 expected(13, 11, int32_t(c.samples));
+        // 16-bit samples are whole multiples of 257: they cover the full range, so that they still
+        // differ once read to 8 bits, and they scale without rounding.
+        const uint32_t step = c.depth == 16 ? 257 : 1;
+        // 16 levels at 4 bits, 256 at 8 and 16 bits.
+        const uint32_t levels = c.most / step + 1;
         for (size_t y = 0; y < image.size(); ++y) {
             for (size_t i = 0; i < image[y].size(); ++i) {
-                // The product term makes the step along a row change from row to row, so misplaced
-                // pixels are likely to show. At 4 bits, y = 2 and i = 3 give 113 % 16 = 1.
-                image[y][i] = uint32_t((y * 37 + i * 11 + y * i) % (c.most + 1));
+                // The steps along a row, 11 + 2 * y, and down a column, 37 + 2 * i, are odd and the
+                // number of levels is a power of two, so no value repeats within a row or a column
+                // and misplaced pixels show. At 4 bits, y = 2 and i = 3 give 119 % 16 = 7.
+                const uint32_t level = uint32_t((y * 37 + i * 11 + 2 * y * i) % levels);
+                image[y][i] = level * step;
+                expected.pixels[y * image[y].size() + i] = uint8_t(level * 255 / (levels - 1));
             }
         }
         const std::vector<uint8_t> interlaced =
             PngFile(13, 11, c.depth, c.colourType, 1,
                     {{"IDAT", Deflated(Interlaced(image, c.samples, c.depth))}});
-        // The same samples without interlacing serve as the reference at every depth.
+        // The same samples without interlacing serve as one reference at every depth, and the
+        // expected pixels as another: an error common to both readings shows only against these.
         const std::vector<uint8_t> plain =
             PngFile(13, 11, c.depth, c.colourType, 0, {{"IDAT", Deflated(Rows(image, c.depth))}});
         const Image8 read = DecodeImage(interlaced, ImageFormat::png, "x.png");
         EXPECT_EQ(read, DecodeImage(plain, ImageFormat::png, "x.png")) << int(c.depth);
+        EXPECT_EQ(read, expected) << int(c.depth);
         if (c.depth == 8) {
             int width = 0;
             int height = 0;
